The settings tests promise that a refused write leaves the file and its folder unchanged, but only the immutable-file test looks at the folder afterwards. A temporary file left behind by a line break in a character set, or by a target below a regular file, goes unnoticed. Hold those refusals to the same standard: the right error message, and the same names and bytes in the folder. Also cover a line break in any of the three presets, a refused write before the settings file exists, and refused writes with other files beside it.

The opening comment says that a refused write throws Error and leaves the file and folder unchanged. That is two promises, and the tests do not check them equally. The error message and the bytes of the settings file are compared after each refusal, but the contents of the folder are examined only in the immutable test, where std::distance over a directory_iterator has to give 1.

The gap matters because a careful writer probably puts its output in a temporary file beside the target and then renames it, and the immutable test already words its failure as "a temporary file was left behind". Whether the temporary file is cleaned up can depend on where the write fails. A refusal caused by the value of chars may well take a different path through the writer than one caused by the file system, so checking one path says little about the other.

Take the line break case with its present lines. The file holds speed=100 under settings1, and presets[0].chars is "two\nlines". Suppose the writer threw the right Error but forgot a file called vortan.ini.tmp. The message would match, fileBytes() would still return the original text, and the test would pass. With a comparison of the whole folder, the state before has one name and the state after has two, so the same fault fails the test.

The same three steps, try, ADD_FAILURE and catch with a message comparison, are written out at each refusal. Adding the folder check to each copy would make three blocks longer and leave the next test free to forget it again. I prefer one fixture function, expectRefusedWrite, that takes the target and the presets, makes the call, checks the message against the target path, and compares the folder before and after. The three existing refusals then go through it, and a new case costs one line.

For the comparison I want more than a count. A count of entries misses a write that deletes one file and leaves another, and it says nothing about bytes. folderContents therefore returns a std::map from file name to contents. The map is ordered, so the order in which directory_iterator visits the entries does not matter, and GoogleTest can print both maps when they differ. An entry that is not a regular file is recorded with empty contents, because opening something like a FIFO for reading could block the test.

Reading the bytes of an arbitrary path needs what fileBytes already does for m_file. I move that body into a static bytesOf that takes the path, and fileBytes calls it with m_file. Its callers get the same string as before, still read in binary mode, so carriage returns are compared as they stand.

The helper takes its first snapshot before the call instead of accepting expected contents as a parameter. That keeps it usable for an empty folder, for a folder with several files, and for the blocked path whose parent is itself the settings file. The risk of a before-and-after comparison is that the state beforehand is already wrong, so the tests keep their separate checks against the literal original text next to the helper calls.

The immutable test needs some care about order. The snapshots are taken while the file or folder is still locked, which is fine because the immutable attribute prevents changes and not reading. The helper uses only non-fatal expectations for its own checks, so an ordinary mismatch still lets the loop reach setImmutable with false. The check of fileBytes after unlocking stays, and so does the requirement of exactly one entry, now taken from the size of the map. That was the only use of std::distance, so the iterator header gives way to map.

Because a failure inside the helper is reported at the helper's own line, a loop needs to say which round it was in. SCOPED_TRACE does that: the immutable test names the locked path, and the line break test names the speed of the preset that holds the bad set.

The present line break case puts the bad value in presets[0] only. That is the easiest position for a writer, since a value refused in the first section stops it before anything else can happen. If the bad set is in the last preset, a writer that updated the file section by section could already have stored the first two. The new test therefore moves the bad set through every preset, once with a bare line feed and once with a carriage return and line feed.

For a half-finished write to show, the presets must differ from the file. The test file has speeds 100, 200 and 300, and each preset's speed is raised by one before the attempts. If a write got as far as the first section before refusing the third, speed=100 would become 101 and the byte comparison would fail. With speeds equal to the stored ones, that evidence would be much weaker. After the loop every set is restored, the same presets are written normally and read back, which shows that it was the line break and nothing else that caused the refusals.

A refusal on a first run is a separate state, because there is no earlier file to keep. The right outcome is that the folder stays empty and the next read still gives defaultPreset for every preset. An empty or partial vortan.ini created by mistake could easily look harmless at the next start, so the test checks that the file does not exist as well as that the map is empty.

The last new case puts other things beside the settings file: a text file and a subfolder. One refusal comes from a line break and the other from a target below notes.txt, which is a regular file but not the settings file. The expected map is written out in full there, so that the snapshot function itself is also checked against known names and contents, including the empty string for the subfolder.

I leave out a lone carriage return in a set. The existing checks establish refusal only for a value with a line feed, and both new values contain one, so they follow from what is already required. I also do not compare modification times or inodes: the promise in the opening comment is about the file and folder being unchanged, and names with bytes are a direct reading of that. No expectation in the new cases should need a change in the program, though a run still has to confirm it.

@@ -5,6 +5,8 @@
  * removes it afterwards; read() runs Odczytaj1Click into fresh presets, and Zapisz1Click writes
  * them. The tests check defaults on a first run, values kept as they stand, foreign lines kept
  * byte for byte, and that a refused write throws Error and leaves the file and folder unchanged.
+ * Each refused write goes through expectRefusedWrite(), which compares the names and bytes in the
+ * folder before and after the call.
  */
 #include "app/settings_file.h"
 #include "synthesis/errors.h"
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -83,9 +85,10 @@
         // Binary mode writes "\r\n" and "\n" exactly as given.
         std::ofstream(m_file, std::ios::binary) << bytes;
     }
-    std::string fileBytes() const
-    {
-        std::ifstream in(m_file, std::ios::binary);
+    std::string fileBytes() const { return bytesOf(m_file); }
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -96,6 +99,29 @@
         Presets presets; // all zero and empty, as before the first read
         Odczytaj1Click(m_file, presets);
         return presets;
+    }
+    // Every name in the test's folder with its bytes. Anything but a regular file is given empty
+    // contents, since opening a FIFO would wait.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        return contents;
+    }
+    // The write must throw Error naming the target, and must leave no trace in the folder: no
+    // changed file, no missing one and no temporary one.
+    void expectRefusedWrite(const fs::path& target, const Presets& presets) const
+    {
+        const std::map<std::string, std::string> before = folderContents();
+        try {
+            Zapisz1Click(target, presets);
+            ADD_FAILURE() << "the write to " << target << " was not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + target.string());
+        }
+        EXPECT_EQ(folderContents(), before) << "a refused write changed the folder";
     }
 
     fs::path m_folder;
@@ -203,23 +229,74 @@
     // A line break would split the value across lines, so the write must fail with Error and leave
     // the file's bytes unchanged.
     presets[0].chars = "two\nlines";
-    try {
-        Zapisz1Click(m_file, presets);
-        ADD_FAILURE() << "a line break was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + m_file.string());
-    }
+    expectRefusedWrite(m_file, presets);
     EXPECT_EQ(fileBytes(), "[settings1]\r\nspeed=100\r\n");
 
     // Writing below a regular file fails, and the message names the path that was asked for.
     const fs::path blocked = m_folder / "vortan.ini" / "vortan.ini"; // its folder is a file
-    try {
-        Zapisz1Click(blocked, read());
-        ADD_FAILURE() << "wrote below a regular file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + blocked.string());
-    }
+    expectRefusedWrite(blocked, read());
     EXPECT_EQ(fileBytes(), "[settings1]\r\nspeed=100\r\n");
+}
+
+TEST_F(SettingsFile, ALineBreakInAnyPresetChangesNothing)
+{
+    const std::string original = "; my presets\n"
+                                 "[settings1]\r\nspeed=100\r\n\n"
+                                 "[settings2]\nspeed=200\n"
+                                 "[settings3]\r\nspeed=300\r\n";
+    writeFile(original);
+    Presets presets = read();
+    // Every speed differs from the file, so a write that stopped half way would show.
+    for (SettingsPreset& preset : presets)
+        preset.speed += 1;
+
+    for (const char* broken : {"two\nlines", "two\r\nlines"}) {
+        for (SettingsPreset& preset : presets) {
+            SCOPED_TRACE(testing::Message() << "line break in the preset with speed "
+                                            << preset.speed);
+            const std::string chars = preset.chars;
+            preset.chars = broken;
+            expectRefusedWrite(m_file, presets);
+            preset.chars = chars;
+        }
+    }
+    EXPECT_EQ(fileBytes(), original);
+
+    // Without the line break the same presets are written.
+    Zapisz1Click(m_file, presets);
+    EXPECT_EQ(read(), presets);
+}
+
+TEST_F(SettingsFile, ARefusedFirstWriteCreatesNothing)
+{
+    Presets presets = read();
+    presets[2].chars = "two\nlines";
+    expectRefusedWrite(m_file, presets);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(folderContents().empty());
+    // The next read is still a first run.
+    for (const SettingsPreset& preset : read())
+        EXPECT_EQ(preset, defaultPreset());
+}
+
+TEST_F(SettingsFile, ARefusedWriteKeepsWhatLiesBesideTheFile)
+{
+    const std::string original = "[settings1]\r\nspeed=100\r\n";
+    const std::string notes = "keep\r\nme\n";
+    writeFile(original);
+    std::ofstream(m_folder / "notes.txt", std::ios::binary) << notes;
+    fs::create_directory(m_folder / "old");
+    const std::map<std::string, std::string> expected = {
+        {"notes.txt", notes}, {"old", ""}, {"vortan.ini", original}};
+
+    Presets presets = read();
+    presets[1].chars = "two\nlines";
+    expectRefusedWrite(m_file, presets);
+    EXPECT_EQ(folderContents(), expected);
+
+    // Here the regular file in the way is not the settings file.
+    expectRefusedWrite(m_folder / "notes.txt" / "vortan.ini", read());
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(SettingsFile, AnImmutableFileOrFolderIsLeftAsItWas)
@@ -231,17 +308,12 @@
     for (const fs::path& locked : {m_file, m_folder}) {
         if (!setImmutable(locked, true))
             GTEST_SKIP() << "the file system (or our privileges) cannot make files immutable";
-        try {
-            Zapisz1Click(m_file, read());
-            ADD_FAILURE() << "wrote to an immutable " << locked;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + m_file.string());
-        }
+        SCOPED_TRACE(testing::Message() << "immutable: " << locked);
+        expectRefusedWrite(m_file, read());
         ASSERT_TRUE(setImmutable(locked, false));
         EXPECT_EQ(fileBytes(), original);
         // After each refused write, the folder must hold only the settings file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(folderContents().size(), 1u) << "a temporary file was left behind";
     }
 }
 
